The code that assembles an extrato states several of its rules twice. The cancellation and the sale each have their own sequence of blocks, although both print the totals and the foot. The side-by-side choices for the QR Code and the logo repeat the same page-mode test. The splitting of a text into lines goes through a callback, which is heavy for building a text and counting its lines. Please simplify this so that each rule stands in one place. The printed extratos, of every kind, and the line counts must stay exactly as they are.

I start with Monta(), because it decides what every extrato contains. After Cabecalho() it splits into two branches. The cancellation branch calls Totais(), Rodape() and RodapeCancelamento(). The other branch calls Itens() for a teVenda extrato, then Totais(), four more blocks and Rodape(). Both branches meet again at Encerramento(). So Totais() and Rodape() are each written twice, and the common order has to be read out of two lists.

That costs something when a block is added or moved. A maintainer who puts a new block between the totals and the foot has to notice that there are two such gaps and decide about each of them. If one is forgotten, the code still compiles and one kind of extrato silently lacks the block. A single sequence, with conditions only on the blocks that depend on the kind, makes that decision visible at the point where the block is called.

The single sequence is Cabecalho(), Itens() for a sale, Totais(), the group from Pagamentos() to Observacoes() unless this is a cancellation, Rodape(), RodapeCancelamento() for a cancellation, and Encerramento(). The test for Itens() can leave the non-cancellation branch without an extra guard, because it compares the kind with teVenda, and a cancellation has a different kind. The summary also skips Itens() and still gets the four blocks of the group, as it does today.

I check the cancellation with its actual sequence. Under the present lines it runs Cabecalho, Totais, Rodape, RodapeCancelamento, Encerramento. Under the new lines the teVenda test fails, Totais runs, the group is skipped, Rodape runs, and then RodapeCancelamento and Encerramento follow. The five calls are the same and come in the same order. For a sale, the nine calls from Cabecalho to Encerramento also keep their order, and RodapeCancelamento is skipped.

I consider a switch over the three kinds and reject it. It would spell the order out once per kind, which makes three lists where there are now two. The price of my version is that Cancelamento() is asked twice, once before the group and once after the foot. It is a cheap question about the extrato's kind, and the footer code already asks it on its own account, so I do not keep the answer in a local variable.

The second repetition is in the constructor's initializer list. qrLateral_ requires that the QR Code is printed, that the option to put it at the side is on, and that the driver supports "<mp>". logoLateral_ requires the same three things of the logo, with IgnorarLogo negated as the first condition. The tag "<mp>" and the shape of the rule appear twice, although they express one fact: a picture can have text beside it only if the printer has page mode.

I move that rule into a small local function, ImprimeAoLado, which takes the driver and the two options. Its body keeps the short-circuit, so the tag is still looked up only when both options are true. The two option values are now read before the call, but they are plain bool members, so reading them has no side effect. The comment above the constructor stays true: with ImprimeQRCode false, qrLateral_ is false whatever the other values are.

The third point is ParaCadaLinha. It is a template that takes a callable and tracks an index into the text, with an early return for a last line that has no break. Its two users then need lambdas with captures: LinhasComQuebra captures resultado, and ContaLinhas captures linhas and ignores the line it is given. The final line therefore reaches the callable from a different place than the others, which makes two calls to follow in one loop.

A function that takes one line off the front of a string_view removes all of that. RetiraLinha finds the first CR or LF, returns what stands before it, and drops the line and its break from the view. When there is no break, find_first_of gives npos, and substr(0, npos) returns the entire remainder, so the last line needs no separate path. Both users become plain loops that run while the text is not empty. Their string_view parameter is a copy, so consuming it does not affect the caller.

I follow "a\r\nb" through both forms. Today fim is 1, the first line is "a", inicio goes to 2 and then to 3 because of the LF, and the second line is "b". In the new form, "a" is taken, the remainder "\r\nb" starts with CR LF, two characters go, and "b" is left. ContaLinhas gives 2 either way, and LinhasComQuebra gives "a\r\nb\r\n". With "a\n\rb", the LF and the CR are two breaks in both forms, so the lines are "a", an empty one and "b", and the count is 3.

The ends of the text deserve the same care. An empty text gives no line, because neither the old loop nor the new ones are entered. "a\n" gives one line, since nothing is left after the break, and a lone "\n" gives one empty line. If the remainder is empty after the line is taken, remove_prefix must not be called with 1, and the else-if on empty() prevents that. The agreement between the two functions matters, because the side-by-side QR Code derives its height from ContaLinhas and prints the result of LinhasComQuebra for the same text.

A test should pin the line cases through the two public functions: the empty text, "a", "a\n", "\n", "a\r\nb" and "a\n\rb". For the block order, it should compare the driver's Buffer for a sale, a summary and a cancellation before and after the change, with a model that supports "<mp>" and one that lists it in TagsSemSuporte, and with the options for the side placement on and off. The signatures that the other block sources use are untouched, so nothing else has to change with this.

@@ -56,23 +56,19 @@
 
 namespace {
 
-// Calls linha for each line, as a string list reads a text: CR LF, LF and a
-// lone CR end a line; a break at the very end opens no further line.
-template <class F>
-void ParaCadaLinha(std::string_view texto, F linha) {
-  size_t inicio = 0;
-  while (inicio < texto.size()) {
-    const size_t fim = texto.find_first_of("\r\n", inicio);
-    if (fim == std::string_view::npos) {
-      linha(texto.substr(inicio));
-      return;
-    }
-    linha(texto.substr(inicio, fim - inicio));
-    inicio = fim + 1;
-    // CR LF is one break: in "a\r\nb" the search stops at 1, inicio becomes 2 and then skips the
-    // LF to 3, so no empty line is reported between the two.
-    if (texto[fim] == '\r' && inicio < texto.size() && texto[inicio] == '\n') ++inicio;
+// Takes the first line and its break off resto and returns the line, as a string list reads a
+// text: CR LF, LF and a lone CR end a line. Callers go on until resto is empty, so a break at the
+// very end opens no further line.
+std::string_view RetiraLinha(std::string_view& resto) {
+  const std::string_view linha = resto.substr(0, resto.find_first_of("\r\n"));
+  resto.remove_prefix(linha.size());
+  // CR LF is one break: "a\r\nb" leaves "b", with no empty line between the two.
+  if (resto.starts_with("\r\n")) {
+    resto.remove_prefix(2);
+  } else if (!resto.empty()) {
+    resto.remove_prefix(1);
   }
+  return linha;
 }
 
 }  // namespace
@@ -80,16 +76,16 @@
 std::string LinhasComQuebra(std::string_view texto) {
   std::string resultado;
   resultado.reserve(texto.size() + 2);
-  ParaCadaLinha(texto, [&resultado](std::string_view linha) {
-    resultado.append(linha);
+  while (!texto.empty()) {
+    resultado.append(RetiraLinha(texto));
     resultado += "\r\n";
-  });
+  }
   return resultado;
 }
 
 int ContaLinhas(std::string_view texto) {
   int linhas = 0;
-  ParaCadaLinha(texto, [&linhas](std::string_view) { ++linhas; });
+  for (; !texto.empty(); ++linhas) RetiraLinha(texto);
   return linhas;
 }
 
@@ -107,33 +103,40 @@
 
 using extrato_escpos::Suporta;
 
+namespace {
+
+// A picture (QR Code or logo) has the texts beside it when it is printed at all, the option asks
+// for it and the printer has page mode.
+bool ImprimeAoLado(const TBxPosPrinter& driver, bool imprime, bool lateral) {
+  return imprime && lateral && Suporta(driver, "<mp>");
+}
+
+}  // namespace
+
 // qrLateral_ is also false when no QR Code is printed, which sends the consumer texts back to the
 // header.
 BlocosExtratoESCPOS::BlocosExtratoESCPOS(const TBxSATExtratoESCPOS& extrato, TBxPosPrinter& driver)
     : extrato_(extrato),
       driver_(driver),
       cfe_(*extrato.CFe()),
-      qrLateral_(extrato.ImprimeQRCode && extrato.ImprimeQRCodeLateral && Suporta(driver, "<mp>")),
-      logoLateral_(!driver.ConfigLogo.IgnorarLogo && extrato.ImprimeLogoLateral &&
-                   Suporta(driver, "<mp>")) {}
+      qrLateral_(ImprimeAoLado(driver, extrato.ImprimeQRCode, extrato.ImprimeQRCodeLateral)),
+      logoLateral_(ImprimeAoLado(driver, !driver.ConfigLogo.IgnorarLogo,
+                                 extrato.ImprimeLogoLateral)) {}
 
 void BlocosExtratoESCPOS::Monta() {
   Cabecalho();
-  // A cancellation prints the total and foot of the cancelled sale before its own data.
-  if (Cancelamento()) {
-    Totais();
-    Rodape();
-    RodapeCancelamento();
-  } else {
-    // The summary runs through the same blocks as the sale, less the items.
-    if (extrato_.TipoExtrato() == TTipoExtrato::teVenda) Itens();
-    Totais();
+  // The summary runs through the same blocks as the sale, less the items.
+  if (extrato_.TipoExtrato() == TTipoExtrato::teVenda) Itens();
+  Totais();
+  if (!Cancelamento()) {
     Pagamentos();
     MensagensFiscais();
     Entrega();
     Observacoes();
-    Rodape();
   }
+  Rodape();
+  // A cancellation prints the total and foot of the cancelled sale before its own data.
+  if (Cancelamento()) RodapeCancelamento();
   Encerramento();
 }
 
